The schedule table in ScheduleWindows sets the light and dark starts and the time of day, but not the clock offset. The only offset check is one wrapped value from theme_local_minutes. A schedule that ignored the offset, or a flip that came an hour late for a user who has set one, would pass unnoticed. Please cover the offset where it matters: in the schedule decision on both sides of a start minute and across midnight, in the local minute right at midnight, and in a loaded theme that turns dark and light again while it is polled.

ScheduleWindows describes a case with five values: the two start minutes, the hour, the minute and the expected answer. Its loop writes light_start and dark_start, sets the clock and compares theme_schedule_is_dark with dark_now. It never writes clock_offset, so the table says nothing about how the offset and the starts combine. LocalMinutesWithOffsetAndFailingClock does set an offset of 60, but it checks a single sum in theme_local_minutes, and its schedule checks run only after the clock has failed.

That leaves a real gap between the two tests. If the schedule read the hour and minute without going through the offset, the local minute test and the table would both still pass. The user would then see the theme change at the wrong time, which is exactly what the offset is there to prevent.

The table is the natural place for the decision itself, so I give Case an offset as its last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name an offset. Putting the member beside the hour and minute would read slightly better, but it would mean rewriting each row for no gain in coverage. The loop has to write c.offset on each pass, including the zeros, so that no row inherits the offset of the one before it. The failure message has to print it as well, because two rows could otherwise differ only in a value the message leaves out.

The rows are chosen so that a wrong answer shows. With starts 420 and 1140, 18:00 is minute 1080, which is light when no offset applies, and that is all the present table could say about it. With an offset of 60 it becomes 1140, the first dark minute, so the new row expects dark, while 17:59 becomes 1139 and stays light. In the same way 05:59 becomes 419 and is still dark, and 06:00 becomes 420 and is light.

Wrapping needs its own starts, because 23:30 with an ordinary evening start is dark whether or not the sum wraps. I use a dark time from 00:15 up to 07:00. At 23:15 the minute is 1395, and the offset of 60 makes it 1455, which wraps to 15 and is dark. Both the unshifted 1395 and an unwrapped 1455 would give light. One minute earlier the result is 14, which is still light. An offset of 1380 acts as an hour back: 19:59 gives 2579, which wraps to 1139 and is light, although 1199 and 2579 would both be dark.

For theme_local_minutes the present value of 30 lies well past midnight, so it does not fix the boundary. From 23:30, an offset of 29 should give 1439 and an offset of 30 should give 0, since 1440 is no minute of the day. I put these two checks before the existing one, so that the failing clock is still tested with an offset of 60.

The last part is a loaded theme. theme_settings documents that a full load keeps the two starts and the clock offset, so a test can set them directly, load a theme.conf with mode=auto and then poll. I set the starts explicitly instead of leaning on their defaults, and I check that the offset is still 60 after the load. If the load dropped it, that check would name the cause, where otherwise only the flips would fail.

From there the clock moves from 17:59 to 18:00, where the poll should report a change and the theme should be dark. At 05:59 the poll should report nothing, and at 06:00 it should report the change back to light. The ticks stay still throughout, after theme_poll_due has used up the first check, so each reported change comes from the schedule and not from a new read of the file. I set the offset through theme_settings_ref rather than through a time file, because reading that file is a separate matter from what the schedule does with the value.

@@ -40,6 +40,7 @@
     uint64_t light, dark;
     int64_t hour, minute;
     bool dark_now;
+    uint64_t offset = 0;  // minutes added to the host's local time
   };
   // Starts are minutes after midnight: 420 is 07:00 and 1140 is 19:00. A start minute belongs to
   // the new period, so 18:59 is light and 19:00 is dark. With 1200 and 480 the dark time lies
@@ -52,19 +53,33 @@
       {1200, 480, 7, 59, false},
       // Equal starts: never dark.
       {600, 600, 10, 0, false},   {600, 600, 3, 0, false},
+      // An offset of an hour: both changes come an hour earlier on the host's clock.
+      {420, 1140, 17, 59, false, 60}, {420, 1140, 18, 0, true, 60},
+      {420, 1140, 5, 59, true, 60},   {420, 1140, 6, 0, false, 60},
+      // Dark from 00:15 up to 06:59, reached from the evening before only if the sum wraps.
+      {420, 15, 23, 14, false, 60},   {420, 15, 23, 15, true, 60},
+      // 23 hours on is an hour back: both changes come an hour later.
+      {420, 1140, 19, 59, false, 1380}, {420, 1140, 20, 0, true, 1380},
   };
   for (const Case& c : cases) {
     // The settings are written directly and nothing is loaded, so only the comparison with the
     // clock is tested.
     theme_settings_ref().light_start = c.light;
     theme_settings_ref().dark_start = c.dark;
+    theme_settings_ref().clock_offset = c.offset;
     at(c.hour, c.minute);
-    EXPECT_EQ(theme_schedule_is_dark(), c.dark_now) << c.light << "/" << c.dark << " at " << c.hour << ":" << c.minute;
+    EXPECT_EQ(theme_schedule_is_dark(), c.dark_now)
+        << c.light << "/" << c.dark << " at " << c.hour << ":" << c.minute << " offset " << c.offset;
   }
 }
 
 TEST_F(Load, LocalMinutesWithOffsetAndFailingClock) {
   at(23, 30);
+  // The last minute of the day, and midnight itself, which is minute 0 and not 1440.
+  theme_settings_ref().clock_offset = 29;
+  EXPECT_EQ(theme_local_minutes(), 1439u);
+  theme_settings_ref().clock_offset = 30;
+  EXPECT_EQ(theme_local_minutes(), 0u);
   theme_settings_ref().clock_offset = 60;
   // 23:30 is minute 1410; with the offset of 60 that makes 1470, and less the 1440 of a day it is
   // 30.
@@ -273,6 +288,30 @@
   EXPECT_EQ(theme_base(PALETTE_ACCENT), 0xAA00AAu);
 }
 
+TEST_F(Load, ClockOffsetMovesTheScheduleFlips) {
+  write("/etc/theme.conf", "mode=auto\n");
+  // A full load keeps these three, so they can be set before it.
+  theme_settings_ref().light_start = 420;
+  theme_settings_ref().dark_start = 1140;
+  theme_settings_ref().clock_offset = 60;
+  at(17, 59);
+  theme_load();
+  theme_poll_due();
+  EXPECT_EQ(theme_settings_ref().clock_offset, 60u);
+  EXPECT_FALSE(theme_is_dark());
+  // 18:00 on the host is 19:00 with the offset.
+  at(18, 0);
+  EXPECT_TRUE(theme_poll());
+  EXPECT_TRUE(theme_is_dark());
+  // The way back in the morning is moved by the same hour.
+  at(5, 59);
+  EXPECT_FALSE(theme_poll());
+  EXPECT_TRUE(theme_is_dark());
+  at(6, 0);
+  EXPECT_TRUE(theme_poll());
+  EXPECT_FALSE(theme_is_dark());
+}
+
 TEST_F(Load, OverrideFileAfterLoad) {
   write("/etc/theme.conf", "mode=light\n");
   write("/etc/theme", "bg=111111\n");
